An umpire who has to correct a tournament by hand must find each battle's BATTLE line in the state file, work out which side the winner was on, and change PHASE as well when a battle is to be fought again. The state file should also accept correction lines: `RESULT 7 NORTH`, `RESULT 5-8 VOID` or `RESULT ALPHA.WAR BRAVO.WAR ALPHA.WAR`, where the last word is a result name or the winning army. A battle reopened with PENDING must become playable again. A correction that does not fit the schedule should reject the file, and saved files should keep their present format.

The state file has one place for a result, the last word of a BATTLE line. `FromLines` takes such a line when it has five words, a numeric phase and a final word that `ToBattleResult` knows. Any keyword outside the accepted set ends in the final `else` and returns `nullopt`. A `RESULT` line therefore costs the umpire the whole file today, so giving that keyword a meaning cannot change how a currently valid file is read.

Editing the BATTLE lines directly works for one battle, but it is awkward in two ways. The lines carry no number of their own, so battle 37 has to be counted out. The result is also a side, not an army, and the sides change within a pairing. Someone who knows that ALPHA.WAR won both battles must write SOUTH on one line and NORTH on the other.

The third difficulty is the phase. The header describes `PendingBattles` as covering the current phase, and `Advance` as moving on past finished phases. If someone sets a battle of phase 1 back to PENDING while the file says phase 3, the battle counts as open but does not come up for play. Reopening a battle therefore has to bring `phase` back too, or the correction achieves nothing.

I want a correction to be a separate line which can be appended at the end of the file. It names its battles either by number, as one number or an inclusive range, or by the two armies that meet. The two shapes differ in word count, three words against four, so `ToResultLine` can tell them apart without guessing whether a word is a number or an army name.

The simplest alternative is to let the BATTLE line itself accept a winner's name. That solves the side problem, but it leaves the counting and the phase untouched, and it still needs one change per battle. A separate line also keeps the correction readable as a correction until the next save.

Number parsing goes through `ToInt`, which already insists that the whole word is a number. `ToBattleRange` splits at the first dash. For `7` there is no dash, so both ends are 7. For `5-8` the ends are 5 and 8. `8-5` runs backwards and is refused, and so is `0`, because battle numbers start at 1. `-5` fails because the part before the dash is empty, and `5--8` fails because its second part reads as -8, which is below 5.

The result word is interpreted for each battle separately in `ToOutcome`. Result names come first, so an army that happens to be called DRAW cannot take over that word. Otherwise the word is compared with the battle's south and north armies and gives the matching side. This makes one line enough for a whole pairing even though its sides alternate. The pairing form can reuse `SameArmies`, which accepts the two names in either order.

The keyword lines of this file may come in any order, and I do not want `RESULT` to be the exception. Applying a correction as soon as it is read would fail when the BATTLE line follows it. I collect the corrections in `result_lines` and apply them once the loop is over. They run in file order, so the later of two corrections to one battle wins.

They also have to run after the existing checks. Bringing the phase back takes the minimum of `t.phase` and the phases of open battles, and that could turn a nonsensical PHASE value into a plausible one before it is checked. With the corrections last, a damaged file is still refused for its own faults, and the minimum is taken over battle phases that are already known to lie between 1 and `t.phases`.

I compute the phase once after all corrections, not while each is applied. Suppose one line sets battle 1 to PENDING and a later one sets it to VOID. Moving the phase at the first line would leave the tournament in a finished phase for no reason. Looking at the final results avoids that. The step is skipped when the file has no corrections, so an ordinary file keeps the phase it states. With corrections present, any open battle in an earlier phase pulls the phase back, including one that no correction names. I accept that, since such a battle would otherwise stay open.

As an example, take a finished two-army file with `PHASE 2 OF 1` and the lines `BATTLE 1 ALPHA.WAR BRAVO.WAR SOUTH` and `BATTLE 1 BRAVO.WAR ALPHA.WAR SOUTH`. Adding `RESULT 2 PENDING` makes the present code return `nullopt`. Under the new code battle 2 becomes pending and the phase drops from 2 to 1, so the tournament is no longer complete. Adding `RESULT ALPHA.WAR BRAVO.WAR ALPHA.WAR` instead leaves battle 1 as SOUTH, turns battle 2 into NORTH and keeps the phase at 2.

A correction that does not fit rejects the file, as a malformed line does now. That covers a range ending beyond the last battle, two armies that do not meet, and a winner who is missing from one of the named battles. `RESULT 3 NORTH` on the two-battle file is such a case. Skipping it silently would leave the umpire believing that a typing mistake had taken effect.

`ToLines` needs no new output. By the time a tournament is saved, its corrections are in the outcomes, so they appear in the BATTLE lines and the `RESULT` lines are gone. This matters for PENDING: if the line survived a save, the battle would be reopened on every load. Reopening can also raise the number of open battles above `from_open`, but the program clamps the open count to that value for its progress measure. Corrections that complete the current phase do not move it forward. That is left to `Advance`, and when it is called after loading still has to be checked.

The tests should pin down the single number, the range and the pairing form with a winner on alternating sides. They should include a `RESULT` line placed before the BATTLE lines, two corrections to the same battle, and the return of a complete tournament to the phase of a reopened battle. Refusals need cases for `0`, `8-5`, a number past the list and a winner from outside the battle. A last check should pass a corrected tournament through `ToLines` and find no `RESULT` line there.

@@ -3,7 +3,8 @@
  * method, and NewTournament turns its rounds into the battle list, one phase per round with sides
  * alternating within a pairing. The Tournament methods read that list to find open battles,
  * pairings and the next phase. ToLines and FromLines write and read the state file, and FromLines
- * checks phase numbers so that Advance stays within the schedule.
+ * checks phase numbers so that Advance stays within the schedule. FromLines also takes RESULT lines,
+ * which a person may add to the file to settle, void or reopen battles that its BATTLE lines list.
  */
 #include "tournament/quorn/tournament.h"
 
@@ -28,6 +29,22 @@
   return value;
 }
 
+// The battles from `first` to `last`, both included, by their 1-based numbers.
+struct BattleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads 7 as the one battle 7, and 5-8 as the four battles 5 to 8. A range that starts below 1 or
+// runs backwards gives nullopt; whether it ends within the battle list is checked on applying it.
+std::optional<BattleRange> ToBattleRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  const auto first = ToInt(word.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ToInt(word.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return BattleRange{*first, *last};
+}
+
 std::optional<BattleResult> ToBattleResult(const std::string& word) {
   for (size_t i = 0; i < kBattleResultNames.size(); ++i)
     if (word == kBattleResultNames[i]) return static_cast<BattleResult>(i);
@@ -37,6 +54,77 @@
 bool SameArmies(const ScheduledBattle& a, const ScheduledBattle& b) {
   // Either order counts, as the battles of one pairing change sides.
   return (a.south == b.south && a.north == b.north) || (a.south == b.north && a.north == b.south);
+}
+
+// A RESULT line of the state file: the battles it names, by number or by the two armies that meet,
+// and the result it gives them.
+struct ResultLine {
+  std::optional<BattleRange> range;  // absent when the line names two armies
+  std::string army;
+  std::string opponent;
+  std::string result;  // one of kBattleResultNames, or the winning army
+};
+
+// Takes RESULT 7 NORTH, RESULT 5-8 VOID and RESULT ALPHA.WAR BRAVO.WAR ALPHA.WAR; the number of
+// words tells the forms apart. `words` is the whole line, keyword included.
+std::optional<ResultLine> ToResultLine(const std::vector<std::string>& words) {
+  ResultLine line;
+  if (words.size() == 3) {
+    line.range = ToBattleRange(words[1]);
+    if (!line.range) return std::nullopt;
+  } else if (words.size() == 4) {
+    line.army = words[1];
+    line.opponent = words[2];
+  } else {
+    return std::nullopt;
+  }
+  line.result = words.back();
+  return line;
+}
+
+bool NamesBattle(const ResultLine& line, int number, const ScheduledBattle& battle) {
+  if (line.range) return number >= line.range->first && number <= line.range->last;
+  return SameArmies(battle, {battle.phase, line.army, line.opponent});
+}
+
+// What `result` means for one battle. A winner's name becomes the side that army has in this
+// battle, so one line can settle a pairing whose sides change. A result name comes first: an army
+// called DRAW cannot be named as the winner.
+std::optional<BattleResult> ToOutcome(const ScheduledBattle& battle, const std::string& result) {
+  if (const auto outcome = ToBattleResult(result)) return outcome;
+  if (result == battle.south) return BattleResult::kSouthWon;
+  if (result == battle.north) return BattleResult::kNorthWon;
+  return std::nullopt;
+}
+
+// False when the line names a battle that is not in the list, or a winner that does not fight in
+// every battle the line names.
+bool ApplyResultLine(const ResultLine& line, Tournament& t) {
+  const int battles = static_cast<int>(t.battles.size());
+  if (line.range && line.range->last > battles) return false;
+  bool found = false;
+  for (int number = 1; number <= battles; ++number) {
+    ScheduledBattle& battle = t.battles[number - 1];
+    if (!NamesBattle(line, number, battle)) continue;
+    const auto outcome = ToOutcome(battle, line.result);
+    if (!outcome) return false;
+    battle.outcome = *outcome;
+    found = true;
+  }
+  return found;
+}
+
+// Applies the lines in file order, so that a later one overrides an earlier one. False when one of
+// them does not fit the battles.
+bool ApplyResultLines(const std::vector<ResultLine>& lines, Tournament& t) {
+  if (lines.empty()) return true;  // the phase stays as the file states it
+  for (const ResultLine& line : lines)
+    if (!ApplyResultLine(line, t)) return false;
+  // Advance only looks forward from the current phase, so a battle reopened in an earlier one would
+  // never be fought unless the tournament goes back to it.
+  for (const ScheduledBattle& b : t.battles)
+    if (!b.Recorded()) t.phase = std::min(t.phase, b.phase);
+  return true;
 }
 
 }  // namespace
@@ -130,6 +218,8 @@
   phase = next;
 }
 
+// Writes no RESULT lines: what they said is in the BATTLE lines by now, and a RESULT line that
+// stayed in the file would reopen or overrule its battles again on every load.
 std::vector<std::string> ToLines(const Tournament& t) {
   std::vector<std::string> lines = {
       std::string(kTag),
@@ -149,8 +239,10 @@
 
 std::optional<Tournament> FromLines(const std::vector<std::string>& lines) {
   // The tag must be the first line exactly; keyword lines may then come in any order, a repeated
-  // one overrides, and a missing one keeps the default.
+  // one overrides, and a missing one keeps the default. ARMY, BATTLE and RESULT lines add up instead.
   if (lines.empty() || lines[0] != kTag) return std::nullopt;
+  // Kept until all lines are read, as a RESULT line may stand before the battles it names.
+  std::vector<ResultLine> result_lines;
   Tournament t;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto w = Words(lines[i]);
@@ -170,6 +262,8 @@
       t.armies.push_back(w[1]);
     } else if (w[0] == "BATTLE" && w.size() == 5 && (a = ToInt(w[1])) && ToBattleResult(w[4])) {
       t.battles.push_back({*a, w[2], w[3], *ToBattleResult(w[4])});
+    } else if (w[0] == "RESULT" && ToResultLine(w)) {
+      result_lines.push_back(*ToResultLine(w));
     } else {
       // Any unknown or malformed line rejects the whole file.
       return std::nullopt;
@@ -184,6 +278,9 @@
     if (b.phase < 1 || b.phase > t.phases) return std::nullopt;
   // list_bytes may be -1, its never-measured value; the other counts must not be negative.
   if (t.progress.from_bytes < 0 || t.progress.from_open < 0 || t.progress.list_bytes < -1) return std::nullopt;
+  // Last, because going back to a reopened battle's phase could hide a bad phase number from the
+  // checks above.
+  if (!ApplyResultLines(result_lines, t)) return std::nullopt;
   return t;
 }
 
